The text box tests draw text only with its default settings. They never change the alignment or the font colour, and they never set the maximum width in pixels, so a break in any of these would go unnoticed. The checks on refused text are also thin: they look at the returned value, but not at whether the box keeps what it held. Please cover all nine alignment codes, a changed font colour, the pixel width limit, and the length limit when a text is set from code. The existing left-aligned drawing check should also confirm which half the letters occupy.

The drawing test types "HI", hides the cursor, takes a screenshot and counts white pixels over the whole box, from column 200 to 400 and row 185 to 215. It expects more than 100 of them. The only check on position is a single probe at (390, 200), which must still show the box colour. That pins the default left alignment weakly, because text drawn in the centre would also pass: two letters there end far short of column 390.

The widget offers more than this. `setAlignment` takes a hot-spot code, where 0, 3 and 6 mean left, 2, 5 and 8 mean right, and the others mean centred. `setFontColor` paints every glyph in a given ARGB colour from then on. The editing rules also carry `maxWidth`, a limit in pixels that `setText` has to respect. These are options a game sets on a real box, so they deserve cases next to the default ones.

Both new drawing cases need the same two steps as the existing one: draw the box without its cursor, then count the pixels of one colour. Copying the nested loop twice would bury the expectations, so I put the steps into two small helpers on `TextBoxTest`. `drawWithoutCursor` clears `cursorVisible` and returns the screenshot. `countInBox` takes a colour and an optional column range that defaults to the full width of the box. The existing test then uses them too, and its unused `l`, `t`, `r` and `b` variables, with the casts that silence them, have no reason to stay.

An alternative is `boundsOfOther` from the screenshot class, which returns a bounding box. It compares against one background colour, though, and here there are two: the stage background around the box and the box colour behind the letters. It would report the edges of the box rather than those of the text. Counting one exact colour inside chosen columns answers the question directly, and it is what the test already does.

For the existing left-aligned case I split the count at column 300, the middle of the box. The left half must hold more than 100 white pixels and the right half must hold none. This is stricter than before, since the old count accepted white anywhere in the box. The probes at (300, 190) and (390, 200) stay as they are.

For alignment I loop over all nine codes and derive the expected column from `hotSpot % 3`. Each column has a band 50 pixels wide starting at 200, 275 or 350. With code 5, the remainder is 2, so the band runs from 350 up to 400. "HI" takes about 20 pixels at the right end of the input area, which fits inside it. With code 4 the band is 275 to 325, around the middle. The case expects more than 100 white pixels in the band and the same number in the whole box, so no letter can stray outside it. I do not assert exact columns, because they would tie the test to how the font treats the gap after the last letter. `SCOPED_TRACE` names the code that fails.

For the colour, I first count the white pixels of "HI", then switch to opaque red and draw again. The font texture is all white, so multiplying it by the vertex colour should give exactly 0xFFFF0000. The red count must equal the earlier white count, and no white may be left. A partial recolour, for instance of the first letter only, fails both checks. I then set "OK" and expect the same red count again, because the colour has to hold for later text and each letter of the block font is an equal rectangle.

In the width test, forty typed letters leave 18 in the box, and `setText` with twenty letters returns false. At present nothing reads the text after that refusal. If `setText` emptied the box before returning false, the test would still pass. With the new line the box must still hold eighteen `x` characters. I also read the text back after the accepted "short", where until now only the returned value and the cursor are checked.

The maximum width needs a text that the area accepts and the limit does not, otherwise a refusal proves nothing. Fifteen letters at 10 pixels each take 150 pixels, which fits the 192-pixel area with room for two more letters. The case sets that text once without a limit and expects success. It then sets `maxWidth` to 100, expects "abc" at about 30 pixels to go in, and expects the fifteen letters to be refused with "abc" still in place. I stay well away from exactly 100 pixels, since whether the limit itself is allowed still has to be checked in the editing rules.

The length limit gets the same treatment. With `maxLength` at 5 and "abcdf" in the box, the present test only covers typing. Setting the six letters "abcdef" must now return false and leave "abcdf" alone, while "xyz" is accepted. The accepted text shows that the refusal comes from the length and not from `setText` failing altogether.

I leave out whether `setText` filters forbidden characters, because the declared rule is only that they cannot be typed. I also do not pin where the cursor lands after `clearText`, since its comment promises only an empty text. Every new expectation rests on the documented behaviour of the widget, so the widget itself needs no change.

@@ -12,6 +12,10 @@
 using namespace KEZ;
 
 constexpr std::uint32_t kBox = 0xFF303060u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+// The columns of the box: 200 wide, centred on x = 300.
+constexpr int kBoxLeft = 200, kBoxRight = 400;
 
 class GuiInputTest : public kit::GuiWidgetTest {
 protected:
@@ -25,6 +29,22 @@
 class TextBoxTest : public GuiInputTest {
 protected:
     std::unique_ptr<KC_GUI_LINEBOX> box;
+
+    // One frame with the box and its text, the cursor hidden.
+    kit::Screenshot drawWithoutCursor() {
+        box->cursorVisible = 0;
+        return stage.draw([&] { box->draw(); });
+    }
+    // Pixels of colour `argb` inside the box, from column `left` up to (not including) `right`.
+    static int countInBox(const kit::Screenshot& shot, std::uint32_t argb, int left = kBoxLeft,
+                          int right = kBoxRight) {
+        int count = 0;
+        for (int x = left; x < right; ++x) {
+            for (int y = 185; y < 215; ++y) count += shot.argb(x, y) == argb ? 1 : 0;
+        }
+        return count;
+    }
+
     void SetUp() override {
         GuiInputTest::SetUp();
         box = std::make_unique<KC_GUI_LINEBOX>(2, "box.png", "block.xml", "block.png");
@@ -44,6 +64,9 @@
     EXPECT_EQ(key(*box, 8, 8), 0);
     EXPECT_EQ(key(*box, 70, u'f'), 10);
     EXPECT_EQ(box->getText(), u"abcdf");
+    EXPECT_FALSE(box->setText(u"abcdef"));  // the limit holds for texts set from code too
+    EXPECT_EQ(box->getText(), u"abcdf");
+    EXPECT_TRUE(box->setText(u"xyz"));
 }
 
 TEST_F(TextBoxTest, ForbiddenCharactersAndEdgesOfTheText) {
@@ -66,8 +89,19 @@
     type(*box, std::u16string(40, u'x'));
     EXPECT_EQ(box->getText().size(), 18u);  // at 17 letters 170 + 2 x 10 < 192 still lets one in
     EXPECT_FALSE(box->setText(std::u16string(20, u'y')));
+    EXPECT_EQ(box->getText(), std::u16string(18, u'x'));  // a refused text changes nothing
     EXPECT_TRUE(box->setText(u"short"));
+    EXPECT_EQ(box->getText(), u"short");
     EXPECT_EQ(box->edit.cursor, 0);
+}
+
+TEST_F(TextBoxTest, MaximumWidthRefusesATextThatTheAreaWouldTake) {
+    const std::u16string wide(15, u'y');  // 150 pixels of the area's 192
+    EXPECT_TRUE(box->setText(wide));
+    box->edit.maxWidth = 100;
+    EXPECT_TRUE(box->setText(u"abc"));
+    EXPECT_FALSE(box->setText(wide));
+    EXPECT_EQ(box->getText(), u"abc");
 }
 
 TEST_F(TextBoxTest, FocusLockAndCursorBlink) {
@@ -85,17 +119,11 @@
 
 TEST_F(TextBoxTest, DrawsTheBoxAndTheTextFromTheLeft) {
     type(*box, u"HI");
-    box->cursorVisible = 0;
-    const kit::Screenshot shot = stage.draw([&] { box->draw(); });
+    const kit::Screenshot shot = drawWithoutCursor();
     EXPECT_EQ(shot.argb(300, 190), kBox);  // the box, above the text
-    std::int32_t l = 0, t = 0, r = 0, b = 0;
-    // The glyphs are white: find them inside the box.
-    int white = 0;
-    for (int x = 200; x < 400; ++x) {
-        for (int y = 185; y < 215; ++y) white += shot.argb(x, y) == 0xFFFFFFFFu ? 1 : 0;
-    }
-    EXPECT_GT(white, 100);
-    (void)l, (void)t, (void)r, (void)b;
+    // The glyphs are white: find them in the left half of the box only.
+    EXPECT_GT(countInBox(shot, kWhite, kBoxLeft, 300), 100);
+    EXPECT_EQ(countInBox(shot, kWhite, 300, kBoxRight), 0);
     EXPECT_EQ(shot.argb(390, 200), kBox);  // left aligned: nothing at the right end
 }
 
@@ -105,4 +133,32 @@
     EXPECT_EQ(box->getText().size(), 18u);
 }
 
+TEST_F(TextBoxTest, AlignmentFollowsTheHotSpotColumn) {
+    type(*box, u"HI");
+    for (int hotSpot = 0; hotSpot < 9; ++hotSpot) {
+        SCOPED_TRACE(hotSpot);
+        box->setAlignment(hotSpot);
+        const kit::Screenshot shot = drawWithoutCursor();
+        // Both letters lie in a band 50 wide at the left end, in the middle or at the right end.
+        const int left = kBoxLeft + 75 * (hotSpot % 3);
+        const int inBand = countInBox(shot, kWhite, left, left + 50);
+        EXPECT_GT(inBand, 100);
+        EXPECT_EQ(countInBox(shot, kWhite), inBand);
+    }
+}
+
+TEST_F(TextBoxTest, FontColourPaintsEveryGlyphAndLaterTexts) {
+    type(*box, u"HI");
+    const int glyphPixels = countInBox(drawWithoutCursor(), kWhite);
+    EXPECT_GT(glyphPixels, 100);
+
+    box->setFontColor(kRed);
+    const kit::Screenshot shot = drawWithoutCursor();
+    EXPECT_EQ(countInBox(shot, kRed), glyphPixels);
+    EXPECT_EQ(countInBox(shot, kWhite), 0);
+
+    ASSERT_TRUE(box->setText(u"OK"));  // as many letters, all of one size
+    EXPECT_EQ(countInBox(drawWithoutCursor(), kRed), glyphPixels);
+}
+
 }  // namespace
